The bank list tests can pass when the tab misbehaves. The check that a bank is still loaded accepts any list with at least one row, so lost or wrong names go unnoticed. The cancelled-export test also passes if an export button never opens a dialog. The failed-export test looks at the listing only after all three attempts, so it does not say which export did harm. These tests should fail when a loaded name is missing, wrong or out of place, and when an export or load button does not open the expected dialog. The window's behaviour stays as it is.

The weakness is in how these tests decide that nothing happened. Two of them assert an absence: a cancelled export and a failed export must leave the listing as it was. An assertion of absence is only worth something if the test also proves that the action took place and that the state it looks at is the whole state. At the moment neither half is fully covered.

The first half of the problem is `loaded()`. It returns true when `list()->count() > 0` and the three export buttons are enabled. Its comment says tests can use it to see that nothing was reset, and for a complete reset that is correct. But the condition says nothing about which rows are there. A listing that has lost most of its names, or shows the wrong ones, still counts as loaded.

Take the three-record bank that the cancelled and failed export tests load. Suppose a cancelled export left only the first row, "Program 1" padded to 16 characters, with the buttons still on. Under the present `loaded()` the count is 1, which is greater than 0, so the result is true and the test passes. If the check compares the rows with the three names of that bank, one row against three is unequal and the result is false.

The second half is in `aCancelledDialogLeavesTheListingLoaded`. It queues `std::nullopt` for each button, clicks it, and afterwards checks that no message was shown and that the listing is loaded. The scripted prompts return `std::nullopt` for a queued cancellation, but they also return it when the queue is empty, and a queued answer that nobody takes raises no complaint. Nothing in the test looks at whether a dialog was requested.

As a second example, suppose `gui_createHTML` were no longer connected to anything. Today its click changes nothing, so there is no message, the three rows stay and the buttons stay enabled. The test passes, although no HTML dialog was ever cancelled. With the dialogs of each click recorded, that click yields an empty list where "save Bank_Content.html" is expected, and the test fails at that button.

The recording I need already exists. `ScriptedPrompts` keeps every request in `calls`, with its kind and proposed name. So I add a helper to `ListTab`, `dialogsOpenedBy`, which notes the size of `calls`, queues the reply, clicks, and returns one string for each new request. A save dialog reads as its kind followed by the proposed name. An open dialog has no proposed name, so trimming leaves just "open".

I considered checking only that `answers` is empty after each click. That would catch a dead button, but it would miss a button that opens a second dialog after the first, and it would accept a dialog of the wrong kind. I also considered a helper that returns a bool. A list of strings is better, because `QCOMPARE` can then report where the two lists differ, and an extra dialog shows up as an extra entry.

For the names I use `testing::namesOfBankOfRecords`, which gives the names as the bank reading reads them. The export test already builds its expected files from that function, so both kinds of check rest on the same source. The generated names are plain ASCII, so `QString::fromStdString` converts them without loss. I compare complete `QStringList` values, which covers number, content and order in one comparison.

`loaded()` has to know which bank is meant, so it takes the number of programs. That number is 128 in `listsTheNamesOfTheBank` and 3 elsewhere. In the 128-program test the existing checks look at the count and at the last row only, so two names swapped in the middle would pass. I keep both of those checks, because the literal text with its trailing spaces is an expectation that does not depend on the name helper.

The cancelled test keeps its single window and its sequence of three cancellations, because a later button working after an earlier cancellation is part of what it exercises. I move the message and listing checks inside the loop and use `QVERIFY2` with the button name, so that a failure points to the export that caused it. I also check at the end that no file was handed to the desktop, since a cancelled export has no file to open.

In `anUnwritableDestinationIsReportedAndLeavesTheListingLoaded` the three messages are compared once, at the end, and so is the listing. The CSV and HTML messages have identical text, so the final vector cannot show which click produced which of the first two. I let the expected vector grow by one message per attempt and compare it after each click. After the third attempt it holds exactly the three messages that are required today, so nothing is loosened.

That test also relies on the folder `missing` not being there. I add a check that it still does not exist after each refusal, because an export that created the folder and then reported an error would leave something behind. This follows from the program as it stands: if the folder were created for the export, the file in it could probably be created as well, and the error would not appear.

In the successful export test I check the full listing before clicking, so a bad load is reported as such and not as a difference in the written bytes. The present comparison of `calls.back().proposedName` becomes a comparison of all dialogs opened by the click, which includes the same proposed name. The callbacks for the message and for opening files are set before that point, so they still run during the click. The cancelled load test uses the same helper and expects exactly one "open".

These tests should pin down three facts for each export button: one save dialog with the right proposed name, the outcome that belongs to the reply, and, when the export is cancelled or fails, an unchanged list of names with the buttons still enabled. All of this only tightens expectations that the tests already express. No fixture header and nothing in the window needs to change, because the prompts already record everything the helper reads.

@@ -24,10 +24,35 @@
         click("gui_loadBankList");
     }
 
-    bool loaded() {
-        // True only if the list has entries and all three export buttons are on, so tests can use
-        // it to see that nothing was reset.
-        return list()->count() > 0 && enabled("gui_createCSV") && enabled("gui_createHTML") &&
+    // The texts of the list, from top to bottom.
+    QStringList rows() {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row) texts << list()->item(row)->text();
+        return texts;
+    }
+
+    // Queues the reply, clicks the button and gives back the dialogs that the click opened, each as
+    // "save Bank_Content.csv" or "open". A prompt with no reply queued cancels too, so the outcome
+    // alone cannot tell a cancelled dialog from a button that asks nothing.
+    QStringList dialogsOpenedBy(const char* button, const testing::OptionalPath& reply) {
+        const auto& calls = seams.prompts->calls;
+        const auto before = calls.size();
+        answer({reply});
+        click(button);
+        QStringList opened;
+        for (auto i = before; i < calls.size(); ++i) {
+            opened << QStringLiteral("%1 %2").arg(calls[i].kind, calls[i].proposedName).trimmed();
+        }
+        return opened;
+    }
+
+    bool loaded(std::size_t programs) {
+        // True only if the list shows the names of bankOfRecords(programs), all of them and in
+        // order, and all three export buttons are on, so tests can use it to see that nothing was
+        // reset or lost.
+        QStringList names;
+        for (const auto& name : testing::namesOfBankOfRecords(programs)) names << QString::fromStdString(name);
+        return rows() == names && enabled("gui_createCSV") && enabled("gui_createHTML") &&
                enabled("gui_createXLS");
     }
 };
@@ -47,7 +72,7 @@
         QCOMPARE(t.text("gui_loadLabel4"), QStringLiteral("bank.syx"));
         QCOMPARE(t.list()->count(), 128);
         QCOMPARE(t.list()->item(127)->text(), QStringLiteral("Program 128     "));
-        QVERIFY(t.loaded());
+        QVERIFY(t.loaded(128));
         QVERIFY(t.messages().empty());
         // Making a row current selects nothing: the names are there to be read, not picked.
         t.list()->setCurrentRow(3);
@@ -95,10 +120,9 @@
         // is opened, so the flag stays false, which is why it is later compared with opened.
         t.seams.desktop->whenOpened = [&](const auto&) { resetBeforeOpening = t.list()->count() == 0; };
 
-        t.answer({destination});
-        t.click(button.toLatin1().constData());
+        QVERIFY(t.loaded(3));
+        QCOMPARE(t.dialogsOpenedBy(button.toLatin1().constData(), destination), QStringList{"save " + proposedName});
 
-        QCOMPARE(t.seams.prompts->calls.back().proposedName, proposedName);
         QVERIFY(t.showedOnly({"Success!", "Everything OK!\nList exported succesfully in " + format + ".", 1}));
         QVERIFY(testing::readFile(destination) == expected);
         QCOMPARE(t.list()->count(), 0);
@@ -117,13 +141,19 @@
     void aCancelledDialogLeavesTheListingLoaded() {
         ListTab t;
         t.load(t.folder.write("bank.syx", testing::bankOfRecords(3)));
-        for (const char* button : {"gui_createCSV", "gui_createHTML", "gui_createXLS"}) {
+        struct Export {
+            const char* button;
+            const char* proposedName;
+        };
+        for (const auto& [button, proposedName] : {Export{"gui_createCSV", "Bank_Content.csv"},
+                                                   Export{"gui_createHTML", "Bank_Content.html"},
+                                                   Export{"gui_createXLS", "Bank_Content.xls"}}) {
             // An empty optional stands for a cancelled prompt.
-            t.answer({std::nullopt});
-            t.click(button);
+            QCOMPARE(t.dialogsOpenedBy(button, std::nullopt), QStringList{QStringLiteral("save ") + proposedName});
+            QVERIFY2(t.messages().empty(), button);
+            QVERIFY2(t.loaded(3), button);
         }
-        QVERIFY(t.messages().empty());
-        QVERIFY(t.loaded());
+        QVERIFY(t.seams.desktop->openedFiles.empty());
     }
 
     void anUnwritableDestinationIsReportedAndLeavesTheListingLoaded() {
@@ -131,23 +161,31 @@
         t.load(t.folder.write("bank.syx", testing::bankOfRecords(3)));
         // A folder that is not there, so creating a file in it fails.
         const auto missing = t.folder.path() / "missing";
-        t.answer({missing / "a.csv"});
-        t.click("gui_createCSV");
-        t.answer({missing / "a.html"});
-        t.click("gui_createHTML");
-        t.answer({missing / "a.xls"});
-        t.click("gui_createXLS");
-        QVERIFY(t.messages() == (std::vector<ShownMessage>{{"Error", "The file could not be created!", 3},
-                                                           {"Error", "The file could not be created!", 3},
-                                                           {"Error", "Cannot create binary output for XLS file", 3}}));
-        QVERIFY(t.loaded());
+        struct Refusal {
+            const char* button;
+            const char* proposedName;
+            const char* file;
+            const char* text;
+        };
+        // Grows by one message per attempt, so each message is tied to the button that caused it.
+        std::vector<ShownMessage> expected;
+        for (const auto& refusal :
+             {Refusal{"gui_createCSV", "Bank_Content.csv", "a.csv", "The file could not be created!"},
+              Refusal{"gui_createHTML", "Bank_Content.html", "a.html", "The file could not be created!"},
+              Refusal{"gui_createXLS", "Bank_Content.xls", "a.xls", "Cannot create binary output for XLS file"}}) {
+            expected.push_back({"Error", refusal.text, 3});
+            QCOMPARE(t.dialogsOpenedBy(refusal.button, missing / refusal.file),
+                     QStringList{QStringLiteral("save ") + refusal.proposedName});
+            QVERIFY2(t.messages() == expected, refusal.button);
+            QVERIFY2(t.loaded(3), refusal.button);
+            QVERIFY2(!std::filesystem::exists(missing), refusal.button);
+        }
         QVERIFY(t.seams.desktop->openedFiles.empty());
     }
 
     void aCancelledOpenDialogLeavesTheResetButtonEnabled() {
         ListTab t;
-        t.answer({std::nullopt});
-        t.click("gui_loadBankList");
+        QCOMPARE(t.dialogsOpenedBy("gui_loadBankList", std::nullopt), QStringList{QStringLiteral("open")});
         QVERIFY(t.showedOnly({"Operation aborted", "You haven't selected anything", 2}));
         // Unlike a cancelled export, a cancelled load shows a message; the reset button is on
         // although nothing was loaded.
